The NMEA reception benchmark times one mixed log as a whole. When its "line_multiple" figure drops, nothing shows whether position, satellite or heading sentences, or the noise between them, became slower. Please time each kind of sample line alone as well (GGA, RMC, GSV, GSA, HDG, HDT and the noise line), with the same figures as the mixed log. Logs that contain sentences, the mixed one included, should also report the mean time per sentence. A kind without any sample line should end in an error, not a figure. BM_ReceiveMixedLog must keep its name, input and existing counters.

The benchmark has one subject today. `mixedLog()` joins all the sample lines eight times, the `Fixture` keeps that text in `sLog` and its queue elements in `entries`, and `BM_ReceiveMixedLog` times `receive(f)` against `plainScan(f.sLog)`. The figures that come out, `log_bytes` and `line_multiple`, describe the whole mixture.

That is enough to check the requirement in the header comment, a hundred lines on one core, but not to act on a change. A GGA sentence, a satellite sentence and a line of noise probably take quite different paths through the parser and the settings database. If one of them becomes much slower, the mixed figure moves by a diluted amount and gives no hint where to look. The cause is structural: the log is a fixed member of the fixture, so no second benchmark can run the same measurement on other bytes.

The first step is therefore to separate the log from the fixture. The fixture should hold what exists once per process: the scratch root, the initialised kernel and database, and the port. The text and its `U16` elements belong together in a small `Log` type that each benchmark builds for itself. `receive` then needs only the elements and the port, and neither the fixture nor the text.

For choosing lines I see two ways. One is to tag every table entry with a kind, which touches every sample line and adds an enumeration that has to be kept in step. The other is to select by the text a line begins with, since an NMEA sentence already names its kind there. I prefer the second: the table stays as it is, and the empty string selects every line, so the mixed log comes out of the same function as the others.

The mixed log must not change, or its figure would no longer be comparable with earlier ones. Every string begins with the empty string, so `sampleLog("", 8)` appends every line of the table in table order, eight times, exactly as `mixedLog()` does now. The benchmark's name stays too, and so do the calculations of `log_bytes` and `line_multiple`.

A single kind needs more rounds than the mixture, because eight copies of one short line are little work between two readings of the clock. I use 64 rounds for every kind. The logs then differ in length, but that does no harm: `line_multiple` is already normalised by the number of bytes, and the new `sentence_us` is normalised by the number of sentences. Padding all logs to one common length would only complicate the construction.

Two inputs show the difference. The GGA sample line is 67 bytes with its CR LF. Today it is timed only as one part of the mixed log, and no figure belongs to it. With the start text `"$GPGGA"` and 64 rounds, the log holds 4288 bytes and 64 sentences, so `log_bytes` reads 4288 and `sentence_us` is `system_us` divided by 64. The noise line is 29 bytes, so its log holds 1856 bytes and no sentence at all.

The noise case decides how sentences are counted and reported. A checksummed sentence carries one `'*'` before its checksum, and the noise line has none, so counting that character in the text gives the number of sentences. For noise the count is zero and a division would report infinity, so `sentence_us` is left out there. `line_multiple` still says how cheaply noise is skipped. The mixed log contains sentences and gains `sentence_us` as a further counter.

Selecting by text has one weakness: if somebody later renames or drops a sample line, a benchmark could silently match nothing. It would then time an empty loop and report `log_bytes` and `line_multiple` as zero, which looks like a result. I therefore check for an empty text before `bench::Pair` runs and call `SkipWithError`, so the benchmark is marked as failed and prints no figure. No start text registered here runs into this, because each one matches at least one sample line.

The figures for single kinds should not be expected to add up to the mixed figure. In a log of one kind the same values are written again and again, while the mixture alternates between sentences, and caches and branch prediction behave differently as well. All benchmarks also share one port and one database in the process, so state left by one log is present when the next one starts. The single figures are meant for comparing a kind with its own earlier value, and the new comments say that each kind is timed alone.

The common part of the measurement moves into a `measure` function that takes the state and a log, so that the two benchmarks differ only in the log they build. I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable name such as `GGA` or `noise` into the output and lets a filter pick one of them. Numeric arguments would work too, but then a reader has to look up what index 3 means.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_ReceiveMixedLog` should report the same `log_bytes` as before, `GGA` should report 4288, `noise` should report 1856 and no `sentence_us`, and none of the seven kinds should end in the skip error. The header comment has to mention the runs by kind, since it describes only the mixed log, and `<algorithm>` is needed for `std::count`.

@@ -4,8 +4,11 @@
 // against a plain scan of the same bytes that XORs each '$' ... '*' span.
 // The line brings 3840 bytes a second at 38400 baud; the receive routine
 // must keep up with a hundred such lines on one core ("line_multiple").
+// Each kind of line is then timed alone in the same way, to show which one
+// a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,8 @@
 
 constexpr double kLineBytesPerSecond = 3840.0;
 
-std::string mixedLog() {
+// The sample lines that begin with zStart ("" for every line), nRounds times.
+std::string sampleLog(const char* zStart, int nRounds) {
   const char* const azLines[] = {
       "$GPGGA,081500,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\r\n",
       "$GPRMC,081500,A,4807.038,N,01131.000,E,022.4,084.4,120326,003.1,W*60\r\n",
@@ -35,16 +39,28 @@
       "noise between sentences \x01\x7f\xfe\r\n",
   };
   std::string s;
-  for (int i = 0; i < 8; ++i) {
-    for (const char* z : azLines) s += z;
+  for (int i = 0; i < nRounds; ++i) {
+    for (const char* z : azLines) {
+      if (std::string(z).rfind(zStart, 0) == 0) s += z;
+    }
   }
   return s;
 }
 
+// A log's text and the same bytes as elements of the receive queue.
+struct Log {
+  std::string sText;
+  std::vector<U16> entries;
+
+  Log(const char* zStart, int nRounds) : sText(sampleLog(zStart, nRounds)) {
+    for (char c : sText) entries.push_back(static_cast<unsigned char>(c));
+  }
+  // Every sample sentence has one '*' before its checksum, the noise none.
+  double sentences() const { return static_cast<double>(std::count(sText.begin(), sText.end(), '*')); }
+};
+
 struct Fixture {
   std::string sRoot;
-  std::string sLog = mixedLog();
-  std::vector<U16> entries;
   NMEA_PORT_INFO* pPort = nullptr;
 
   Fixture() {
@@ -56,7 +72,6 @@
     H_DATABASE_vInit();
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
     pPort = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
-    for (char c : sLog) entries.push_back(static_cast<unsigned char>(c));
   }
   ~Fixture() { std::filesystem::remove_all(sRoot); }
 };
@@ -67,10 +82,10 @@
 }
 
 // The serial task's side (the queue) and the receive routine.
-void receive(Fixture& f) {
-  for (size_t i = 0; i < f.entries.size(); i += 200) {
-    for (size_t j = i; j < f.entries.size() && j < i + 200; ++j) L_QUEUE_Put(Q_RECEIVE_UART2, &f.entries[j]);
-    while (L_QUEUE_Inquire(Q_RECEIVE_UART2) > 0) T_NMEA_vHandleReceive(FALSE, f.pPort);
+void receive(const std::vector<U16>& entries, NMEA_PORT_INFO* pPort) {
+  for (size_t i = 0; i < entries.size(); i += 200) {
+    for (size_t j = i; j < entries.size() && j < i + 200; ++j) L_QUEUE_Put(Q_RECEIVE_UART2, &entries[j]);
+    while (L_QUEUE_Inquire(Q_RECEIVE_UART2) > 0) T_NMEA_vHandleReceive(FALSE, pPort);
   }
 }
 
@@ -92,16 +107,36 @@
   return uAll;
 }
 
-void BM_ReceiveMixedLog(benchmark::State& state) {
+// Times the reception of a log against the plain scan and reports its figures.
+void measure(benchmark::State& state, const Log& sample) {
+  if (sample.sText.empty()) {
+    state.SkipWithError("no sample line of this kind");
+    return;
+  }
   Fixture& f = fixture();
   unsigned uSink = 0;
   bench::Pair(
-      state, [&] { receive(f); }, [&] { uSink += plainScan(f.sLog); });
+      state, [&] { receive(sample.entries, f.pPort); }, [&] { uSink += plainScan(sample.sText); });
   benchmark::DoNotOptimize(uSink);
   const double dSeconds = state.counters["system_us"] * 1e-6;
-  state.counters["log_bytes"] = static_cast<double>(f.sLog.size());
-  state.counters["line_multiple"] = static_cast<double>(f.sLog.size()) / dSeconds / kLineBytesPerSecond;
+  const double dBytes = static_cast<double>(sample.sText.size());
+  state.counters["log_bytes"] = dBytes;
+  state.counters["line_multiple"] = dBytes / dSeconds / kLineBytesPerSecond;
+  const double dSentences = sample.sentences();
+  if (dSentences > 0) state.counters["sentence_us"] = dSeconds * 1e6 / dSentences;
 }
+
+void BM_ReceiveMixedLog(benchmark::State& state) { measure(state, Log("", 8)); }
 BENCHMARK(BM_ReceiveMixedLog);
 
+// One kind of line alone, in more rounds because a single line is short.
+void BM_ReceiveOneKind(benchmark::State& state, const char* zStart) { measure(state, Log(zStart, 64)); }
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, GGA, "$GPGGA");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, RMC, "$GPRMC");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, GSV, "$GPGSV");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, GSA, "$GPGSA");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, HDG, "$HCHDG");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, HDT, "$GPHDT");
+BENCHMARK_CAPTURE(BM_ReceiveOneKind, noise, "noise");
+
 }  // namespace
